The palette window tests check mostly that something appears: a form after a click on its tab, a variable or function after a click on its button. They don't check that the forms stay away from the other tabs, that undo takes back what a form made and redo returns it, that a variable name already in use is refused, or that the variable form works by clicking its prompt and pressing Enter. The wheel tests don't check what must stay still. Please cover these cases, so that a regression there fails a test. Keep all present checks.

The tests here drive the palette through a shown MainWindow, and their checks look in one direction. A tab is clicked and its form is visible, or a form is filled in and its result is in the library. What should not happen, and what happens when the user changes their mind, is largely left open. I want to close that gap in this file, because it is the place where tabs, forms, library, sketch and wheel meet.

The tab test shows the weakness best. After the click on Math it checks that variableForm() is visible, and after the click on MyBlocks it checks that the variable form is gone and functionForm() is visible. It never asks whether the function form is hidden on Math, and it never leaves the two categories that have a form. A palette that kept the function form on screen after the user went from MyBlocks back to Controls would pass.

I add a loop at the end of that test that walks from the last category down to 0. Each step compares currentCategory() with the clicked category and compares both forms' visibility with the one category each belongs to. For category 4, Math, the expected pair is variable form visible and function form hidden. For category 5, MyBlocks, it is the reverse, and for category 0 both must be hidden. The present lines check the pair only for MyBlocks. Going downwards matters, because the categories without a form are then visited after both forms have been on screen.

The second gap is the history. Workspace treats a variable or function made by the user as one step, and undo() and redo() report whether they did anything. Nothing in this file exercises that for something made through a form. A form that created its variable without the journal hearing of it would still satisfy the signature check and the sketch check, and the user would find out only when undo did nothing.

For the variable I write a test of its own. Take the name speed. The present test expects the signature int:speed at index 16 and the line int speed; in the sketch. The new test notes the size of the Math category first, which is 16 if the comment beside that index holds. After one undo it expects the name to be unknown, the size to be 16 again and the declaration to be gone. After one redo it expects int:speed at index 16 and the declaration back.

I take the index from the measured size instead of writing 16 a second time. The existing test already pins that number, and a new built-in block should not break two tests for one reason. What matters for undo and redo is that the category returns to the size it had and that the variable returns to its old place.

The undo goes to the workspace and not through a key press, because its return value can then be checked directly. The price is that nothing promises a fresh sketch at that moment, so the test calls regenerateSketch() before it reads the text. That call is documented as bringing the sketch up to date with the program, and an unchanged program keeps its sketch. If the library failed to count the change, the old declaration would therefore survive and the check would catch it.

For the function I extend the existing test, since everything it needs is already in scope there. The reference functions points at the library's own list, so the same name can be read again after undo and after redo. The list must be empty after the undo and hold one entry with the signature void:drive %int after the redo. Checking the signature again is deliberate: a redo that lost the parameter would otherwise pass on the count alone.

The third gap is refusal. Making speed twice is an ordinary slip, and the second attempt must leave the program alone and tell the user. The test expects no box after the first attempt and exactly one after the second, with one variable in the list and an unchanged number of Math blocks. I do not compare the text of the box, because the wording belongs to the interface language and not to this behaviour.

Three tests now need the same steps to make a variable: open Math, replace what the field holds, press the button. I move them into makeVariable() together with the comment that explains the selectAll() call. That call matters more in the refusal test, where the field may still hold the previous name. Without the selection, the second attempt could produce a longer name that is perfectly valid, and the test would fail for the wrong reason.

That same selectAll() hides a promise of the form itself. VariableForm says that a click into the field while it shows its prompt selects the prompt, and that Enter creates the variable as the button does. The new test therefore does not use the helper. It clicks the field, waits until the selected text equals the whole text, types the name and presses Return. It first requires the field to hold some text, because two empty strings would compare equal and prove nothing. I use the waiting form of the comparison so that the test does not depend on whether the selection is made during the click or just after it.

The wheel needs the same treatment. The test in which the pointer leaves the palette checks that the start block moves by 3 pixels once the pointer is over the workspace, but it does not check that the palette stops. An update that moved both would pass. I record the origin of the current category beside y and compare it after the update. If y were 50, the present check accepts 47 whatever the palette does, while the new one also insists that the palette's origin is the same point as before.

The opposite case gets its own test: with the pointer over the palette and Controls open, one notch must move Controls up, while the origin of Motion and the position of the start block stay put. A notch the other way must bring the blocks back down. I check only the direction of that return and not an exact position, since nothing I know of guarantees that the rounding of an upward scroll mirrors a downward one. That test drives the updates itself through finishScroll(), which stops after 100 ticks. The QVERIFY on smoothScrolling() that follows the first notch then reports a scroll that does not end, instead of the test hanging.

I considered covering the delete cross on user blocks as well, but the palette offers no way to ask where the cross is, and a guessed point would tie the test to drawing details. I leave that out. All checks that stand today remain, and the description at the top of the file gains the new subjects so that it still says what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Works the palette inside a shown MainWindow: clicks on tabs, typing into the variable and
- * function forms, and turns of the wheel. Mouse input goes to the overlay surface, while the
+ * function forms, undo and redo of what the forms made, and turns of the wheel, with what each
+ * of them must leave alone. Mouse input goes to the overlay surface, while the
  * results are read from the palette, the blocks library, the sketch and the workspace. The
  * scrolling tests call smoothScrollUpdate() themselves, so that each step can be measured without
  * depending on the timer.
@@ -34,8 +35,12 @@
     void cleanup();
     void clickingATabShowsItsCategory();
     void variableMadeWithTheFormReachesPaletteAndSketch();
+    void undoTakesTheVariableBackAndRedoReturnsIt();
+    void variableNameInUseIsRefused();
+    void nameTypedOverThePromptIsCreatedWithEnter();
     void functionMadeWithTheFormReachesThePalette();
     void oneNotchScrollsThePaletteSmoothly();
+    void wheelOverThePaletteMovesOnlyTheOpenCategory();
     void pointerLeavingThePaletteScrollsTheWorkspaceInstead();
 
 private:
@@ -44,6 +49,8 @@
     QWidget &overlay() const { return manager().surface(UI_Manager::OverlaySurface); }
     void clickTab(int category);
     void moveTo(const QPoint &position);
+    void makeVariable(const QString &name);
+    void finishScroll();
 
     std::unique_ptr<TestEnvironment> m_home;
     ScriptedDialogs *m_dialogs = nullptr;
@@ -89,6 +96,24 @@
     QApplication::sendEvent(&overlay(), &move);
 }
 
+void TestPaletteWindow::makeVariable(const QString &name)
+{
+    clickTab(BlocksLibrary::Math);
+    VariableForm &form = *palette().variableForm();
+    // Selects what the field already holds, so that the typed name replaces it instead of being
+    // added to it.
+    form.nameField().selectAll();
+    QTest::keyClicks(&form.nameField(), name);
+    QTest::mouseClick(&form.createButton(), Qt::LeftButton);
+}
+
+void TestPaletteWindow::finishScroll()
+{
+    // Bounded, so that a scroll that does not end fails a check instead of hanging the test.
+    for (int tick = 0; tick < 100 && manager().smoothScrolling(); ++tick)
+        manager().smoothScrollUpdate();
+}
+
 void TestPaletteWindow::clickingATabShowsItsCategory()
 {
     QCOMPARE(palette().currentCategory(), 0);
@@ -98,17 +123,18 @@
     clickTab(BlocksLibrary::MyBlocks);
     QVERIFY(!palette().variableForm()->isVisible());
     QVERIFY(palette().functionForm()->isVisible());
+    // Downwards, so that the categories without a form come after both forms have been shown.
+    for (int category = BlocksLibrary::categoryCount - 1; category >= 0; --category) {
+        clickTab(category);
+        QCOMPARE(palette().currentCategory(), category);
+        QCOMPARE(palette().variableForm()->isVisible(), category == BlocksLibrary::Math);
+        QCOMPARE(palette().functionForm()->isVisible(), category == BlocksLibrary::MyBlocks);
+    }
 }
 
 void TestPaletteWindow::variableMadeWithTheFormReachesPaletteAndSketch()
 {
-    clickTab(BlocksLibrary::Math);
-    VariableForm &form = *palette().variableForm();
-    // Selects what the field already holds, so that the typed name replaces it instead of being
-    // added to it.
-    form.nameField().selectAll();
-    QTest::keyClicks(&form.nameField(), "speed");
-    QTest::mouseClick(&form.createButton(), Qt::LeftButton);
+    makeVariable("speed");
 
     const BlocksLibrary &library = manager().workspace().library();
     // Counts on 16 blocks standing before the new variable in the category; another block ahead of
@@ -120,6 +146,53 @@
     QVERIFY(manager().workspaceModified());
 }
 
+void TestPaletteWindow::undoTakesTheVariableBackAndRedoReturnsIt()
+{
+    Workspace &workspace = manager().workspace();
+    const BlockList &blocks = workspace.library().category(BlocksLibrary::Math).blocks;
+    const size_t before = blocks.size();
+    makeVariable("speed");
+
+    QVERIFY(workspace.undo());
+    // The undo went straight to the model, so the sketch is asked for here.
+    manager().regenerateSketch();
+    QVERIFY(!workspace.library().variableNameExists("speed"));
+    QCOMPARE(blocks.size(), before);
+    QVERIFY(!manager().sketch().contains("int speed;"));
+
+    QVERIFY(workspace.redo());
+    manager().regenerateSketch();
+    QCOMPARE(blocks.at(before)->signature, QString("int:speed"));
+    QVERIFY(manager().sketch().contains("int speed;"));
+}
+
+void TestPaletteWindow::variableNameInUseIsRefused()
+{
+    const BlocksLibrary &library = manager().workspace().library();
+    makeVariable("speed");
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    const size_t before = library.category(BlocksLibrary::Math).blocks.size();
+    makeVariable("speed");
+    QCOMPARE(int(m_dialogs->boxes.size()), 1);
+    QCOMPARE(int(library.variables().size()), 1);
+    QCOMPARE(library.category(BlocksLibrary::Math).blocks.size(), before);
+}
+
+void TestPaletteWindow::nameTypedOverThePromptIsCreatedWithEnter()
+{
+    clickTab(BlocksLibrary::Math);
+    VariableForm &form = *palette().variableForm();
+    QLineEdit &field = form.nameField();
+    QVERIFY(!field.text().isEmpty());
+    // No selectAll() here: the click itself has to select the prompt.
+    QTest::mouseClick(&field, Qt::LeftButton);
+    QTRY_COMPARE(field.selectedText(), field.text());
+    QTest::keyClicks(&field, "speed");
+    QCOMPARE(form.name(), QString("speed"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    QVERIFY(manager().workspace().library().variableNameExists("speed"));
+}
+
 void TestPaletteWindow::functionMadeWithTheFormReachesThePalette()
 {
     clickTab(BlocksLibrary::MyBlocks);
@@ -136,6 +209,14 @@
     // The signature carries the parameter's type as %int and not its name, steps.
     QCOMPARE(functions.front()->signature, QString("void:drive %int"));
     QVERIFY(m_dialogs->boxes.isEmpty());
+
+    // Making the function is one step of the history: one undo takes it out of the palette and
+    // one redo puts it back with its parameter.
+    QVERIFY(manager().workspace().undo());
+    QVERIFY(functions.empty());
+    QVERIFY(manager().workspace().redo());
+    QCOMPARE(functions.size(), size_t(1));
+    QCOMPARE(functions.front()->signature, QString("void:drive %int"));
 }
 
 void TestPaletteWindow::oneNotchScrollsThePaletteSmoothly()
@@ -163,6 +244,29 @@
     QVERIFY(!manager().smoothScrolling());
 }
 
+void TestPaletteWindow::wheelOverThePaletteMovesOnlyTheOpenCategory()
+{
+    clickTab(BlocksLibrary::Controls);
+    moveTo(QPoint(100, 200));
+    const Block *start = manager().workspace().findStartHead();
+    const QPoint program(start->x, start->y);
+    const QPoint motion = palette().origin(BlocksLibrary::Motion);
+    const int top = palette().origin(BlocksLibrary::Controls).y();
+
+    manager().wheelTurned(-1);
+    finishScroll();
+    QVERIFY(!manager().smoothScrolling());
+    const int scrolled = palette().origin(BlocksLibrary::Controls).y();
+    QVERIFY(scrolled < top);
+    QCOMPARE(palette().origin(BlocksLibrary::Motion), motion);
+    QCOMPARE(QPoint(start->x, start->y), program);
+
+    // A notch the other way brings the blocks back down.
+    manager().wheelTurned(1);
+    finishScroll();
+    QVERIFY(palette().origin(BlocksLibrary::Controls).y() > scrolled);
+}
+
 void TestPaletteWindow::pointerLeavingThePaletteScrollsTheWorkspaceInstead()
 {
     moveTo(QPoint(100, 200));
@@ -173,9 +277,12 @@
     // the 3 pixels. The scroll under way is not tied to the palette: it goes on with whatever the
     // pointer is over now.
     const int y = start->y;
+    const QPoint blocks = palette().origin(palette().currentCategory());
     moveTo(QPoint(600, 200));
     manager().smoothScrollUpdate();
     QCOMPARE(start->y, y - 3);
+    // The palette stays where the pointer left it.
+    QCOMPARE(palette().origin(palette().currentCategory()), blocks);
     QTRY_VERIFY(!manager().smoothScrolling()); // the one wait on the real timer
 }
 
